When the encyclopedia recipe test cannot open a workshop's recipe, the failure shows only a bare id, or nothing about the opening, and the test runs on into misleading checks. The report should say what went wrong, and the test should stop there.

openRecipe looks for the workshop's row directly under the section, then under "Additional workshops", and asserts that it found one. The only text attached to that assertion is the id. It does not say which rows the catalogue does have, so a single absent station looks the same as a catalogue with no rows. After the tap and the tick the helper checks nothing, so a tap that opens no recipe goes unreported at the point where it happens.

The second weakness is that a failed ASSERT returns from the helper only. The recipe test then carries on, and this matters most for workshop 3. Two of the checks after that call expect a null result, and details probably returns null whenever no recipe is open. Those two would pass for the wrong reason, and the check for the output heading would then fail as if the heading were the fault. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Returning a bool from openRecipe would also work, but each caller would have to assert on it, and the macro already does that for a void helper.

For the message I use workshopIds with testing::PrintToString, which prints a vector without a formatter of our own. workshopIds probably copes with a null column, as its result for a missing group should simply be empty; I still check that, because the folded group may be absent. The new assertion after the tick reads w.details, the window's reference to the open recipe page.

Suppose the section holds rows 1, 2, 4 and 14 and no folded rows, and the test asks for workshop 3. Today the added text is just "3". With the change it reads "workshop 3 has no row; the first column has { 1, 2, 4, 14 }, the folded group {}", and the test stops. If row 3 exists but its tap does nothing, the helper reports nothing today; afterwards it says "the tap on workshop 3 opened no recipe". A run in which both recipes open meets the same expectations as before.

@@ -80,11 +80,16 @@
         // A station past the first four sits under the folded group, so that is the second place
         // to look.
         if (!row) row = section(w)->findChild("Additional workshops/Workshop " + std::to_string(id));
-        // A failed ASSERT leaves this helper but not the test that called it; the calling test
-        // goes on with its next line.
-        ASSERT_NE(row, nullptr) << id;
+        // A failed ASSERT leaves this helper but not the test that called it, so tests call it
+        // within ASSERT_NO_FATAL_FAILURE. The message lists the rows that are there, to tell one
+        // missing station from an empty catalogue.
+        ASSERT_NE(row, nullptr)
+            << "workshop " << id << " has no row; the first column has "
+            << testing::PrintToString(workshopIds(section(w))) << ", the folded group "
+            << testing::PrintToString(workshopIds(section(w)->findChild("Additional workshops")));
         tap(*row);
         world->tick();
+        ASSERT_NE(w.details.get(), nullptr) << "the tap on workshop " << id << " opened no recipe";
     }
 
     // Checks both lists and the fold: closed at first, opened by a tap on the button that holds
@@ -160,7 +165,7 @@
     // position.
     content->setAnchoredPosition({0, 300});
 
-    openRecipe(*w, 2);
+    ASSERT_NO_FATAL_FAILURE(openRecipe(*w, 2));
     EXPECT_FALSE(w->catalogue->activeSelf());
     ASSERT_NE(details(*w, "Recipe inputs"), nullptr);
     EXPECT_EQ(details(*w, "Recipe inputs")->childCount(), 3);
@@ -173,7 +178,9 @@
     EXPECT_EQ(w->details.get(), nullptr);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
 
-    openRecipe(*w, 3);
+    // With no recipe open, the two checks for a missing input list would pass for the wrong
+    // reason, so the test must not go on to them.
+    ASSERT_NO_FATAL_FAILURE(openRecipe(*w, 3));
     EXPECT_EQ(details(*w, "Recipe inputs"), nullptr) << "no input heading without inputs";
     EXPECT_EQ(details(*w, EncyclopediaWindow::Text("input")), nullptr);
     EXPECT_NE(details(*w, EncyclopediaWindow::Text("output")), nullptr);
